An entry's summary is not part of the backup container, so reading a container has to leave the summary alone, and writing one has to ignore it. The tests hardly check this: they look at the name only, after one successful round trip. A reader that overwrote the schema version or the timestamp would go unnoticed. Please cover the whole summary after reading a full backup, an empty one, one from another gzip writer and a refused one. Also check that the written bytes do not depend on the summary, even when the entry holds no message.

An entry holds two things: the summary fields it inherits from `BackupBase`, and the `proto::Backup` message it owns. `MarshalBackup` and `UnmarshalBackupInto` deal with the message alone. The header states that the summary is not part of the container and that reading leaves it alone. That is a promise about seven fields: `UUID`, `Type`, `Timestamp`, `FirmwareVersion`, `BackupSchema`, `Name` and `Instances`.

The round-trip test checks one of those seven. It sets `out.Name` to "kept", reads the container and expects "kept" afterwards. The other six fields of `out` hold their defaults before the read, and nothing looks at them after it. The test comment gives the right reason, that the container does not carry the summary, but the check is much narrower than that reason.

The gap matters because the message holds data that resembles the summary. `populatedBackup()` sets the schema version of the message to "v1.0", and the summary has a `BackupSchema` field. It would be an easy mistake for someone to fill one from the other while decoding. The entry would then describe the decoded content instead of the record it belongs to, and a caller comparing summaries would probably see a difference that nobody made.

Take a reader with exactly that mistake. Under the present lines `out.BackupSchema` starts as an empty string and becomes "v1.0" after the read, while `out.Name` is still "kept", so the test passes. Under the new lines `BackupSchema` starts as "v0.9" and the same reader turns it into "v1.0". The check on `BackupSchema` fails, and so does the comparison of the whole summary.

The starting values therefore need some care. A summary left at its defaults would catch a reader that writes something into it, but not one that resets it. A summary whose values match the message would hide a copy. So `populatedSummary()` gives all seven fields a value that is neither the default nor what the message offers in a similar place. `Instances` is 99 and the timestamp is 1600000000 seconds and 7 nanoseconds for that reason.

For the comparison I want failures that can be read. `BackupBase` has a defaulted `operator==`, so a single `EXPECT_TRUE(got == want)` would be correct, but it would only say that something differs. `expectPopulatedSummary` compares the fields one at a time first, so that the output names the field. It keeps the whole comparison at the end, because that one also notices a change to a field that someone adds to the struct later and forgets to list in the helper.

I considered adding more lines like `EXPECT_EQ(out.Name, "kept")` to the round-trip test and stopping there. That would cover a successful read of a full message only, while the promise holds for other reads too. With a helper, each further situation costs one changed declaration and one call. Since `BackupEntry` is an aggregate with `BackupBase` as its base, `BackupEntry out{populatedSummary(), nullptr}` sets up the summary and leaves the message missing, so the read still has to create it.

The empty container is a separate case, because there the message has nothing but defaults. A reader that copies from it would blank the summary instead of filling it in. The existing test already gives `out` a filled message that must be replaced. Giving it a filled summary as well puts the two rules side by side: after the read the message has size zero, and the summary is what it was before.

The test for other gzip writers brings in a different source of confusion. A gzip header can carry a name, and the summary has a `Name`. The existing container there is compressed with `GzipHeader{}`, so it has no name to confuse. I add a second container whose header says "elsewhere". A reader that took the entry's name from the header would turn "kept" into "elsewhere", which the present lines cannot reveal and the new ones do. The container with the changed modification time stays, and its entry gets the summary check too.

Refused containers deserve the check as much as accepted ones. The loop over the bad cases uses a fresh entry each time and looks at the error text only. A reader that cleared the entry before finding out that the input is broken would pass. With a filled summary in the entry, each refusal also has to leave those fields untouched. I do not check what happens to the message after a failure, because the header promises something about the summary there and nothing about partly read content.

On the writing side, the statement to pin down is that the summary does not influence the bytes. The direct way is to write the same message from two entries, one with a default summary and one with a filled summary, and to compare the containers. Any field that leaked into the payload or into the gzip header would make them differ. The existing header test uses an entry without a summary, so it cannot show this.

Comparing bytes has one trap, which is map fields. Their entries may be serialised in differing order, and for that reason the round-trip test compares messages with `MessageDifferencer`. Two copies of `populatedBackup()` could thus give different containers without any fault. I build a small message for this test with a schema version, a configuration name and one instance, and no map entries. The gzip writer fixes its header bytes, including a zero modification time, so equal payloads give equal containers.

There is one more writing case: an entry that has a summary and no message at all. The header says that `MarshalBackup` then writes an empty message. The nearby test for empty backups creates an explicit `proto::Backup`, so the null pointer is not exercised there. The new test writes one entry with a null `Backup` and a filled summary, and another with an explicit empty message and no summary, and expects the same bytes. It covers the null case and shows that the summary does not fill the space the message leaves.

Nothing outside the tests has to change, since these checks state what the header already promises. The check on the name is not lost: `populatedSummary()` uses "kept" as the name, and the helper compares it. In the test with two containers the helper runs twice, so I put a `SCOPED_TRACE` before the second part. Otherwise a failure inside the helper would not say which container caused it. The comment at the top of the file gets a sentence on why a filled summary accompanies the message.

@@ -3,7 +3,8 @@
  * containers give the expected error. Most tests share one filled message with maps, one-of
  * members and optional fields set to zero values, the parts an encoding could lose. Some
  * containers come straight from GzipCompress, so reading does not depend on MarshalBackup's
- * header.
+ * header. Where reading or writing could mix up the message and the summary, the entry has a
+ * filled summary too: the container does not carry it, so it must neither change nor show.
  */
 #include "shared/pkg/protomodel/backup_entry.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+
+// A summary with every field set, and to values that populatedBackup() does not offer: its schema
+// version, timestamp, name and number of instances all differ from these. A reader that fills the
+// summary from the message is caught that way, and so is one that resets it.
+BackupBase populatedSummary() {
+  BackupBase s;
+  s.UUID = "b7e2";
+  s.Type = std::string(kBackupTypeCloud);
+  s.Timestamp = Time::FromUnix(1600000000, 7);
+  s.FirmwareVersion = "fw-9";
+  s.BackupSchema = "v0.9";
+  s.Name = "kept";
+  s.Instances = 99;
+  return s;
+}
+
+// Compares field by field so that a failure names the field. The comparison of the whole at the end
+// also notices a change to a field that is not listed here.
+void expectPopulatedSummary(const BackupBase& got) {
+  const BackupBase want = populatedSummary();
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Timestamp.FormatRFC3339(), want.Timestamp.FormatRFC3339());
+  EXPECT_EQ(got.FirmwareVersion, want.FirmwareVersion);
+  EXPECT_EQ(got.BackupSchema, want.BackupSchema);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Instances, want.Instances);
+  EXPECT_TRUE(got == want);
+}
 
 proto::Backup populatedBackup() {
   proto::Backup b;
@@ -87,16 +117,14 @@
   auto container = in.MarshalBackup();
   ASSERT_TRUE(container) << container.error().message();
 
-  BackupEntry out;
-  // The name belongs to the summary, which the container does not carry, so reading must leave it
-  // as it was.
-  out.Name = "kept";
+  // The container does not carry the summary, so reading must leave all of it as it was.
+  BackupEntry out{populatedSummary(), nullptr};
   ASSERT_TRUE(out.UnmarshalBackupInto(*container));
   ASSERT_TRUE(out.Backup);
   // Compares by field and map key rather than by bytes, because map entries may be serialised in
   // differing order.
   EXPECT_TRUE(MessageDifferencer::Equals(*in.Backup, *out.Backup));
-  EXPECT_EQ(out.Name, "kept");
+  expectPopulatedSummary(out);
 
   const auto& instances = out.Backup->instances();
   EXPECT_TRUE(instances[0].has_room_id());
@@ -122,6 +150,38 @@
   EXPECT_EQ(container->substr(0, header.size()), header);
 }
 
+TEST(BackupEntry, ContainerDoesNotDependOnTheSummary) {
+  // No map has entries here: their order may differ between two equal messages, which would change
+  // the bytes for a reason other than the summary.
+  proto::Backup message;
+  message.set_schema_version("v1.0");
+  message.mutable_zorian_config()->set_name("Gateway");
+  message.add_instances()->set_id(7);
+
+  BackupEntry bare;
+  bare.Backup = std::make_unique<proto::Backup>(message);
+  auto expected = bare.MarshalBackup();
+  ASSERT_TRUE(expected);
+
+  BackupEntry described{populatedSummary(), std::make_unique<proto::Backup>(message)};
+  auto container = described.MarshalBackup();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(*container, *expected);
+}
+
+TEST(BackupEntry, SummaryWithoutMessageWritesAnEmptyBackup) {
+  BackupEntry empty;
+  empty.Backup = std::make_unique<proto::Backup>();
+  auto expected = empty.MarshalBackup();
+  ASSERT_TRUE(expected);
+
+  // Nothing of the summary may take the place of the missing message.
+  BackupEntry summaryOnly{populatedSummary(), nullptr};
+  auto container = summaryOnly.MarshalBackup();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(*container, *expected);
+}
+
 TEST(BackupEntry, EmptyBackupHasFullHeaderAndDecodesEmpty) {
   BackupEntry entry;
   entry.Backup = std::make_unique<proto::Backup>();
@@ -130,10 +190,11 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(container->substr(0, 4), std::string("\x1f\x8b\x08\x18", 4));
 
-  BackupEntry out;
-  out.Backup = std::make_unique<proto::Backup>(populatedBackup());  // replaced
+  // The message is replaced by the empty one; the summary is not emptied with it.
+  BackupEntry out{populatedSummary(), std::make_unique<proto::Backup>(populatedBackup())};
   ASSERT_TRUE(out.UnmarshalBackupInto(*container));
   EXPECT_EQ(out.Backup->ByteSizeLong(), 0u);
+  expectPopulatedSummary(out);
 }
 
 TEST(BackupEntry, AcceptsAnyGzipWriter) {
@@ -143,9 +204,19 @@
   auto plain = GzipCompress(encoded, GzipHeader{});
   ASSERT_TRUE(plain);
   (*plain)[5] = 0x44;  // a modification time
-  BackupEntry entry;
+  BackupEntry entry{populatedSummary(), nullptr};
   ASSERT_TRUE(entry.UnmarshalBackupInto(*plain));
   EXPECT_EQ(entry.Backup->zorian_config().name(), "Gateway");
+  expectPopulatedSummary(entry);
+
+  // A gzip header can hold a name of its own, which must not become the Name of the entry.
+  SCOPED_TRACE("header with another name");
+  auto named = GzipCompress(encoded, GzipHeader{"elsewhere", "written elsewhere"});
+  ASSERT_TRUE(named);
+  BackupEntry fromNamed{populatedSummary(), nullptr};
+  ASSERT_TRUE(fromNamed.UnmarshalBackupInto(*named));
+  EXPECT_EQ(fromNamed.Backup->zorian_config().name(), "Gateway");
+  expectPopulatedSummary(fromNamed);
 }
 
 TEST(BackupEntry, KeepsUnknownEnumValuesAndAbsentParams) {
@@ -192,12 +263,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BackupEntry entry;
+    BackupEntry entry{populatedSummary(), nullptr};
     auto st = entry.UnmarshalBackupInto(c.input);
     ASSERT_FALSE(st);
     // rfind from position 0 can match only at the start, so this tests the prefix and lets the
     // detail after it vary.
     EXPECT_EQ(st.error().message().rfind(c.prefix, 0), 0u) << st.error().message();
+    // A refused container must leave the summary alone just as an accepted one does.
+    expectPopulatedSummary(entry);
   }
 }
 
